The import and export tests around unreadable files and failed writes do not say what happens when the user cancels the file dialog. Cover that for both commands from the menu: the dialog is requested once, no message appears, and the list and data file stay unchanged.

Cancelling a file dialog is an ordinary thing for a user to do, and DialogoFichero defines it precisely: an Eleccion whose ruta is empty means that the dialog was cancelled. The export test closes by comparing the list, the bytes of the data file and its modification time, and its comment says that those checks cover a good export, a refused one and a failed one. Cancellation is not among them. If a command handed the empty path on to the code that opens files, the user would probably get an error box for having changed their mind.

For the import I prefer a test of its own, because it can then require that there are no messages at all. It leaves the ruta of ElectorDePrueba at its empty default and triggers Importar once. It expects one request, so that a command which never opened the dialog cannot pass. It also expects no message, no name sent to the resolver, a list equal to Previas and a count of 0 from Escrituras. I use Escrituras rather than a comparison of bytes because a replacement with identical content would leave the bytes equal.

For the export, the existing test already ends with the right comparisons, so I place the cancelled attempt just before them instead of building another window. The comment there has to speak of four attempts and name the cancelled one.

At that point v.mensajes.mensajes holds two messages, the last being the error at index 1. Today the final comparisons run straight after that error. With the new attempt, ruta is emptied and the recorded requests are cleared before Exportar is triggered. The expected result is one request and still two messages. A program that tried to write to the empty path would probably add a third message, and the size check would fail. Both commands should already behave this way, so only the tests need to change.

@@ -458,6 +458,21 @@
         QCOMPARE(LeerBytes(NombreFicheroDatos), antes);
     }
 
+    // The file dialog cancelled: no message, no lookup, and the list and its file as they were.
+    void dialogoCancelado() {
+        VentanaDePrueba v(Previas);
+        QVERIFY(v.activa);
+        // Its `ruta` stays empty, which is how a cancelled dialog answers.
+        ElectorDePrueba elector;
+        Escrituras escrituras(NombreFicheroDatos.toUtf8());
+        v.f->Importar->trigger();
+        QCOMPARE(elector.peticiones.size(), size_t(1));
+        QVERIFY(v.mensajes.mensajes.empty());
+        QVERIFY(v.resolvedor->pedidos.empty());
+        QCOMPARE(Entradas(v.f->Lista()), Previas);
+        QCOMPARE(escrituras.Cuenta(), 0);
+    }
+
     // A file dropped on the list imports that file; a text dropped, that text.
     void soltar() {
         VentanaDePrueba v;
@@ -625,8 +640,15 @@
         QCOMPARE(v.mensajes.mensajes[1].titulo, QStringLiteral("Tolvena"));
         QCOMPARE(v.mensajes.mensajes[1].icono, Dialogos::Icono::Error);
 
-        // Checked after all three attempts, so it covers the good export, the refused one and the
-        // failed one.
+        // An empty path is the dialog cancelled: asked for once, and no message joins the two above.
+        elector.ruta.clear();
+        elector.peticiones.clear();
+        f.Exportar->trigger();
+        QCOMPARE(elector.peticiones.size(), size_t(1));
+        QCOMPARE(v.mensajes.mensajes.size(), size_t(2));
+
+        // Checked after all four attempts, so it covers the good export, the refused one, the
+        // failed one and the cancelled one.
         QCOMPARE(Contenido(f.Lista()), lista);
         QCOMPARE(LeerBytes(NombreFicheroDatos), antes);
         QCOMPARE(QFileInfo(NombreFicheroDatos).lastModified(), escrito);
